When the current directory cannot be determined, the search treats "." as if it were a full path, so it can probe unrelated places and call a hit there local. In that situation, search just the absolute PATH entries and report no hit as local.

CurrentDirectory returns "." when getcwd fails for any reason other than ERANGE, for example because the working directory has been deleted. FindInCurrentDirectoryOrPath then uses that value as the base for everything relative. But "." is itself relative, and joining text to it cannot produce the full path that FoundFile promises. The lexical normalization probably drops the dot component, which would turn the current directory into the root and the PATH entry bin into /bin. A hit at index 0 is also marked as being in the current directory, although nobody knows where that directory is.

I want the unknown case to be explicit, so CurrentDirectory returns an empty string for it. A successful getcwd gives an absolute path, so the empty string cannot be confused with a real answer. Keeping "." and probing relative paths would be an alternative, but the result would then not be a full path. Giving up entirely would be too strict, because absolute PATH entries do not depend on the current directory.

Take a PATH of bin:/usr/bin with getcwd failing. Today the list has three elements: ".", whatever bin becomes against ".", and /usr/bin. With the change it holds only /usr/bin. That entry now sits at index 0, so the test i == 0 alone would wrongly set in_current_directory, and the flag must also require a known current directory. An empty entry, as in /a::/b, means the current directory, so it is skipped too when that is unknown. If PATH is unset or has no absolute entry, the list is empty, the loop does not run and the result is nullopt. The second NormalizeLexically call in the loop then receives only absolute directories, for which the empty cwd should not matter.

When getcwd succeeds, the list starts with cwd and takes in every PATH entry as before, so program_paths.cc, which passes the PATH variable, gets the same answers in that case. A test could create a temporary directory, enter it, remove it and search with a relative entry followed by an absolute one that contains the file. It should expect the absolute path with in_current_directory false, and nullopt when PATH is unset. Not every platform is certain to make getcwd fail after the removal, so the test should check that first.

@@ -2,7 +2,7 @@
  * Finds the first directory entry with a given name, trying the current directory and then the
  * PATH entries in order. The list of directories is built first, each PATH entry made absolute by
  * text, and then probed one by one. lstat does the probing, so a dangling link counts as a hit
- * too.
+ * too. When the current directory cannot be determined, only absolute PATH entries are searched.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,8 @@
   std::vector<char> buffer(4096);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
-    if (errno != ERANGE) return ".";
+    // Any other failure, such as a deleted directory, leaves it unknown: an empty string.
+    if (errno != ERANGE) return std::string();
     // ERANGE means the path didn't fit: 4096 bytes become 8192, and so on.
     buffer.resize(buffer.size() * 2);
   }
@@ -73,20 +74,26 @@
 std::optional<FoundFile> FindInCurrentDirectoryOrPath(std::string_view file_name,
                                                       const std::optional<std::string>& path_list) {
   const std::string cwd = CurrentDirectory();
-  std::vector<std::string> directories{cwd};
+  const bool cwd_known = !cwd.empty();
+  std::vector<std::string> directories;
+  if (cwd_known) directories.push_back(cwd);
   if (path_list) {
     std::string_view rest = *path_list;
     for (;;) {
       const std::size_t colon = rest.find(':');
-      // An empty entry, as in "/a::/b" or an empty PATH, becomes the current directory.
-      directories.push_back(NormalizeLexically(cwd, rest.substr(0, colon)));
+      const std::string_view entry = rest.substr(0, colon);
+      // An empty entry, as in "/a::/b" or an empty PATH, becomes the current directory. It and
+      // other relative entries name no place to look while the current directory is unknown.
+      if (cwd_known || (!entry.empty() && entry.front() == '/')) {
+        directories.push_back(NormalizeLexically(cwd, entry));
+      }
       if (colon == std::string_view::npos) break;
       rest = rest.substr(colon + 1);
     }
   }
   for (std::size_t i = 0; i < directories.size(); ++i) {
     std::string candidate = InDirectory(NormalizeLexically(cwd, directories[i]), file_name);
-    if (EntryExists(candidate)) return FoundFile{std::move(candidate), i == 0};
+    if (EntryExists(candidate)) return FoundFile{std::move(candidate), cwd_known && i == 0};
   }
   return std::nullopt;
 }
